The gamepad mapping test passes for mappings that are plainly wrong. Stick left and stick down appear just as drift, so a mapping that ignores them goes unnoticed. Back is held for a single step, which does not tell a held Esc from a one-step press. A face button other than the first is also down for one step, so a repeating menu press would slip by, and the ends of the face button range go unchecked. The test should catch these mistakes, check d-pad left and right as menu moves, and describe left's menu direction correctly.

The table compares each step's arrows, Back, pause, menu move and menu press with what a row expects, so it is as strong as the states fed in. Several rows feed in too little. The comment above Expect shows one sign of this: it says menuMove is -1 for up and 1 for down or right, and leaves out left. The header documents -1 as towards New, for up or left, so the comment is incomplete and should say so.

The clearest gap is the stick. The row for travel past half uses stickX at 20000 and then 30000, which is right. The drift row uses stickX = -16000 and stickY = 16000 and expects nothing, because both are short of 16384. A mapping that never read negative stickX or positive stickY would satisfy that drift row perfectly. I therefore want stick left and stick down past the threshold, with their arrows and menu moves, and also the drift row with both signs reversed, so the dead zone is checked on both sides of each axis.

For example, take a mapping that ignores negative stickX. Under the present drift row, stickX = -16000 gives no arrow, which is what the row expects, so the fault stays hidden. With stickX = -20000 the new row expects kLeft and a menuMove of -1, while the faulty mapping returns 0 for both and fails. The following step at -30000 expects kLeft with menuMove 0, because the stick is still held the same way and a move belongs to the step where it begins. After a rest, stickY = 20000 expects kDown and a move of 1.

On the d-pad, left goes together with down in the diagonal row, where the expected menu move is 0. That does test left indirectly, since a mapping that dropped left there would report down's move. It does not show what left gives by itself, though, and a mapping that treats every diagonal as no move could still get left alone wrong. Going from hatX = -1 straight to hatX = 1 settles this: the steps should give kLeft with -1, then kRight with 1. I leave out a rest between them, because a reversal is a change of direction and should count as a new move.

The Back row says that Back holds Esc, yet it presses the button for one step and then rests. A mapping that set back only when the button went down would return true and then false, exactly as expected today. With Back down for two steps before the rest, the expected values are true, true and false, and the same faulty mapping returns false in the second step. The Expect comment already promises that back lasts as long as the control is held, so this row now actually tests that promise.

The row for another face button has the opposite problem, since a press must not last. Button 2 is down for one step, so a mapping that remembered the previous state of button 0 alone would pass, even though it would repeat the press on every later step. Holding button 2 for a second step, with menuPress expected to be false there, exposes it. After a rest I press kPadFaceLast, which should press again without Up. I also press the button just after it, which should do nothing, so both sides of the end of the range are checked.

I considered separate tests for sticks and buttons, but the table already gives every row its own name and step trace, and rows keep the expected values next to the states. I also considered pressing a second face button while the first is still down. The header's wording does not clearly settle whether that counts as a new press, so I leave it out rather than fix a behaviour by guesswork.

The expected values follow from the documented fields of GamepadState and GamepadStep and from the button constants, so the mapping itself should need no change. The existing states and expectations all stay, and the longer rows only add steps. Each row still has to list as many expectations as states, because the loop asserts that the two sizes match.

@@ -23,7 +23,7 @@
 const GamepadState kRest;
 
 // arrows and back last as long as the control is held, while pause, menuMove and menuPress show up
-// only in the step where they begin. menuMove is -1 for up and 1 for down or right.
+// only in the step where they begin. menuMove is -1 for up or left and 1 for down or right.
 struct Expect {
     unsigned arrows;
     bool back;
@@ -44,14 +44,25 @@
         {"the stick past half its travel holds an arrow until it comes back",
          {Pad([](GamepadState& s) { s.stickX = 20000; }), Pad([](GamepadState& s) { s.stickX = 30000; }), kRest},
          {{kRight, false, false, 1, false}, {kRight, false, false, 0, false}, {0, false, false, 0, false}}},
+        {"the stick left or down past half its travel is that arrow and a menu move",
+         {Pad([](GamepadState& s) { s.stickX = -20000; }), Pad([](GamepadState& s) { s.stickX = -30000; }), kRest,
+          Pad([](GamepadState& s) { s.stickY = 20000; })},
+         {{kLeft, false, false, -1, false},
+          {kLeft, false, false, 0, false},
+          {0, false, false, 0, false},
+          {kDown, false, false, 1, false}}},
         {"drift inside the dead zone is no direction",
          {Pad([](GamepadState& s) {
              // Full travel is 32768, so half is 16384: 16000 stays under it on both axes, while
              // the 20000 of the case before is past it.
              s.stickX = -16000;
              s.stickY = 16000;
-         })},
-         {{0, false, false, 0, false}}},
+         }),
+          Pad([](GamepadState& s) {
+              s.stickX = 16000;
+              s.stickY = -16000;
+          })},
+         {{0, false, false, 0, false}, {0, false, false, 0, false}}},
         {"the d-pad left and down, together",
          {Pad([](GamepadState& s) {
              // On the hat as on the stick, negative is left or up. The arrows combine to 1 + 8 =
@@ -60,18 +71,29 @@
              s.hatY = 1;
          })},
          {{kLeft | kDown, false, false, 0, false}}},
+        {"the d-pad from left straight to right is a move each way",
+         {Pad([](GamepadState& s) { s.hatX = -1; }), Pad([](GamepadState& s) { s.hatX = 1; })},
+         {{kLeft, false, false, -1, false}, {kRight, false, false, 1, false}}},
         {"stick up or d-pad up is Up and a move towards New",
          {Pad([](GamepadState& s) { s.stickY = -32768; }), Pad([](GamepadState& s) { s.hatY = -1; })},
          {{kUp, false, false, -1, false}, {kUp, false, false, 0, false}}},
         {"the first face button jumps and presses; letting go releases Up",
          {Pad([](GamepadState& s) { s.buttons[0] = true; }), Pad([](GamepadState& s) { s.buttons[0] = true; }), kRest},
          {{kUp, false, false, 0, true}, {kUp, false, false, 0, false}, {0, false, false, 0, false}}},
-        {"another face button presses in the menu but does not jump",
-         {Pad([](GamepadState& s) { s.buttons[2] = true; })},
-         {{0, false, false, 0, true}}},
-        {"Back holds Esc",
-         {Pad([](GamepadState& s) { s.buttons[kPadBack] = true; }), kRest},
-         {{0, true, false, 0, false}, {0, false, false, 0, false}}},
+        {"another face button presses once in the menu but does not jump",
+         {Pad([](GamepadState& s) { s.buttons[2] = true; }), Pad([](GamepadState& s) { s.buttons[2] = true; }), kRest,
+          Pad([](GamepadState& s) { s.buttons[kPadFaceLast] = true; })},
+         {{0, false, false, 0, true},
+          {0, false, false, 0, false},
+          {0, false, false, 0, false},
+          {0, false, false, 0, true}}},
+        {"the button after the last face button does nothing",
+         {Pad([](GamepadState& s) { s.buttons[kPadFaceLast + 1] = true; })},
+         {{0, false, false, 0, false}}},
+        {"Back holds Esc until it is let go",
+         {Pad([](GamepadState& s) { s.buttons[kPadBack] = true; }),
+          Pad([](GamepadState& s) { s.buttons[kPadBack] = true; }), kRest},
+         {{0, true, false, 0, false}, {0, true, false, 0, false}, {0, false, false, 0, false}}},
         {"Start pauses once per press",
          {Pad([](GamepadState& s) { s.buttons[kPadStart] = true; }),
           Pad([](GamepadState& s) { s.buttons[kPadStart] = true; }), kRest,
